The tax key code repeats itself. Reading a row of the tax key table and writing one each spell out the same field list, and only a comment reminds people to keep the two in step. An account, number or amount added on one side alone is silently lost on storing or loading. The dated look-ups also repeat the same steps for finding and reading an entry, and the table is opened in several separately written ways.

Please give each of these one home. Results, cleared outputs and stored values must stay as they are for callers.

ReadTaxKey and WriteTaxKey are two halves of one mapping between the row and a TaxKeyEntry. Today each half spells out seventeen field ids by hand. The only thing that keeps them together is the comment above ReadTaxKey, which says that a field added there must also go into WriteTaxKey. Nothing in the language enforces that. If someone adds a new account to the reading half only, the program still compiles, and a newly stored entry simply lacks that account.

Of the seventeen fields, fourteen fall into three groups that are handled in exactly the same way. Eight are texts, read with qvx::TextField and written through c_str(). Four are LONG numbers, read with qvx::LongField and written by address. Two are amounts, the rate and the transfer share. Within a group, the lines differ only in the field id and the member, so a list of pairs of id and member says everything that is needed.

I therefore want a small template, EntryField, that holds a WORD id and a pointer to a member of TaxKeyEntry, with one constexpr list per group. ReadTaxKey and WriteTaxKey then each loop over the same three lists. A new account becomes one line in kTextFields, and it is read and stored from then on. Pairing an id with the wrong member also becomes harder to hide, because there is only one pairing to check instead of two that could disagree.

Three fields remain outside the lists: the type, the valid-from date and the automatic posting flag. Each is the single field of its kind, and the flag also needs a conversion between bool and LONG. A list with one element for each would add structure without removing any repetition. I name these three in both functions, and the comment above ReadTaxKey has to say so, because the present wording would otherwise be wrong for the listed fields and too vague for these three.

An alternative is one visitor function that walks all the fields and takes a reading or a writing callable. It would cover the three odd fields as well, but the callable would need an overload for each type, and constness would differ between the two directions. For seventeen fields, the plain lists are easier to read, and the loops stay one line each.

The amounts need some attention. WriteTaxKey currently copies both amounts into named tagCY variables before passing their addresses. Cy() returns a const reference to the value inside the Currency, and the entry outlives the call, so the address of that reference can be passed directly. For a rate of 19 the present code copies 190000 into the variable rate and passes its address; the loop passes the address of the same 190000 inside e.rate. The row receives the same eight bytes.

The order of the SetFieldValue calls changes, since the numbers and amounts are now written after the texts. This makes no difference, because each call writes a different field id and none of the calls reads another field back. The same holds for reading. With a tax account of "S140600", both the present assignment and the loop put "S140600" into taxAccount, whatever was read before it.

The second repetition is in the dated look-ups. GetStTabSatz, GetStTabAutomatik and GetStSchlVerweisDATEV each test the date pointer, call FindTaxKey with the dereferenced date, return 0 on failure and then call ReadTaxKey. The order matters, because the date must be tested before it is dereferenced, and the row may be read only after the search has succeeded. A helper, entryAt, that returns std::optional<TaxKeyEntry> holds this sequence once, and a caller cannot get at an entry without having one. It needs the optional header, which I include explicitly.

I considered a helper that returns bool and fills an entry through an output parameter. It would work, but the caller would then hold a default-constructed entry after a failed search, with the type set to output tax and a rate of 0. That looks like a real entry. The optional avoids this and costs nothing that matters here.

GetStSchlVerweisDATEV needs its order kept. It clears datevKey, rate and taxAccount first, then answers 1 for a type that is neither output tax nor input tax, and only then searches. With type 'U' and a null date, it returns 0 today with the three outputs cleared. With entryAt, the null date gives an empty optional at the same point, so the result is again 0 with cleared outputs. For type '-', it still returns 1 before any search. GetStTabSatz and GetStTabAutomatik clear nothing, so after a 0 their outputs keep what the caller had in them, as now.

The third repetition is in opening the table. The call of dbCreateOpenRecord with "$sStTab" appears in openTable, in OpenStTabDATEV and in OpenStTabDATEVEx. The last two are identical except for the mode, kOpenRead or kOpenReadWrite. One function, openTableInto, can hold the null test, the open and the answer of 1 or 0, and the two public functions only pass their mode. openTable can call it as well and wrap the result, so the table name stands in one place.

The ownership rules must not blur here. openTable returns a RecordPtr, which closes the record, while the two DATEV functions hand a raw pointer to a caller that closes it. Building the raw version on top of RecordPtr would mean taking the record back out of its owner, so I build it the other way round. When the open fails, *record is null and the answer is 0, as today, and openTable gives an empty RecordPtr. A null output pointer still gives 0 without opening anything.

The names and signatures of the public functions stay the same. That matters because the DATEV export and import, the VAT return, the payment run and the deletion of postings all use these look-ups. GetStTabAutomatik still turns the bool into TRUE or FALSE for its BOOL output, and the null outputs are still skipped by put.

A test should pin down the round trip. It fills a TaxKeyEntry with a different value in every member, writes it with WriteTaxKey into a record, reads it back with ReadTaxKey and compares member by member. Distinct values matter, because two accounts with the same text would hide a swapped pairing. As both directions now share the lists, a swap would survive the round trip, so the test should also read a few fields by id, for instance that StTabSteuerKontoIst holds taxAccountNotDue. A null date for the three look-ups, with the outputs checked afterwards, covers the rest.

@@ -1,6 +1,8 @@
 // The look-ups of the tax keys by date that every tax calculation uses, and
 // the mappings between tax keys and DATEV keys.
 #include "KtFibu/postings/tax_keys.h"
+
+#include <optional>
 
 #include "KtFibu/module_instance.h"
 #include "KtFibu/postings/ledger_services.h"
@@ -44,37 +46,76 @@
 
 bool validType(char type) { return type == kOutputTax || type == kInputTax; }
 
+// Hands the open record to a caller that closes it itself; *record is null when the open fails.
+LONG openTableInto(HWND mainWindow, int mode, tagWUXRECORD** record)
+{
+    if (!record) return 0;
+    *record = dbCreateOpenRecord(mainWindow, ktfibu::Instance(), "$sStTab", mode);
+    return *record ? 1 : 0;
+}
+
 // The RecordPtr owns the record, so the look-ups that open the table here close it on every return
 // path. It is empty when the open fails.
 qvx::RecordPtr openTable(HWND mainWindow, int mode)
 {
-    return qvx::RecordPtr(dbCreateOpenRecord(mainWindow, ktfibu::Instance(), "$sStTab", mode));
-}
+    tagWUXRECORD* record = nullptr;
+    openTableInto(mainWindow, mode, &record);
+    return qvx::RecordPtr(record);
+}
+
+// The entry of the type and number valid at the date, as plain values; empty without a date or
+// when there is no such entry.
+std::optional<TaxKeyEntry> entryAt(tagWUXRECORD* record, char type, LONG number, const tagKDATE* date)
+{
+    if (!date || !FindTaxKey(record, type, number, *date)) return std::nullopt;
+    return ReadTaxKey(record);
+}
+
+// Which record field holds which member of an entry. ReadTaxKey and WriteTaxKey both go through
+// the lists below, so a text, number or amount added to them is read and stored alike.
+template <typename T>
+struct EntryField {
+    WORD id;
+    T TaxKeyEntry::*member;
+};
+
+constexpr EntryField<std::string> kTextFields[] = {
+    {f::StTabSteuerKonto, &TaxKeyEntry::taxAccount},
+    {f::StTabSkontoKonto, &TaxKeyEntry::discountAccount},
+    {f::StTabSammelKonto, &TaxKeyEntry::revenueAccount},
+    {f::StTabStatistikKonto, &TaxKeyEntry::statisticsAccount},
+    {f::StTabPrivatKonto, &TaxKeyEntry::privateAccount},
+    {f::StTabAkontoKonto, &TaxKeyEntry::downPaymentAccount},
+    {f::StTabSteuerKontoIst, &TaxKeyEntry::taxAccountNotDue},
+    {f::StTabAutoKonto, &TaxKeyEntry::transferAccount},
+};
+
+constexpr EntryField<LONG> kNumberFields[] = {
+    {f::StTabNummer, &TaxKeyEntry::number},
+    {f::StTabDATEVNummer, &TaxKeyEntry::datevKey},
+    {f::StTabUstAuswertungsKz, &TaxKeyEntry::vatReturnCode},
+    {f::StTabAutoFunktion, &TaxKeyEntry::transferKind},
+};
+
+constexpr EntryField<Currency> kAmountFields[] = {
+    {f::StTabSteuerSatz, &TaxKeyEntry::rate},
+    {f::StTabAutoAnteil, &TaxKeyEntry::transferShare},
+};
 
 }  // namespace
 
 // Copies the row into plain values, so the entry stays usable after the record moves on or closes.
-// A field added here must also go into WriteTaxKey, or newly stored entries would lack it.
+// Texts, numbers and amounts follow the lists above. The type, the date and the posting flag, one
+// field of each kind, are named here and in WriteTaxKey; another such field must go into both.
 TaxKeyEntry ReadTaxKey(const tagWUXRECORD* r)
 {
     TaxKeyEntry e;
     e.type = qvx::CharField(r, f::StTabTyp);
-    e.number = qvx::LongField(r, f::StTabNummer);
     e.validFrom = dateField(r, f::StTabGueltigAb);
-    e.rate = currencyField(r, f::StTabSteuerSatz);
-    e.taxAccount = qvx::TextField(r, f::StTabSteuerKonto);
-    e.discountAccount = qvx::TextField(r, f::StTabSkontoKonto);
-    e.revenueAccount = qvx::TextField(r, f::StTabSammelKonto);
-    e.statisticsAccount = qvx::TextField(r, f::StTabStatistikKonto);
-    e.privateAccount = qvx::TextField(r, f::StTabPrivatKonto);
-    e.datevKey = qvx::LongField(r, f::StTabDATEVNummer);
-    e.downPaymentAccount = qvx::TextField(r, f::StTabAkontoKonto);
-    e.taxAccountNotDue = qvx::TextField(r, f::StTabSteuerKontoIst);
-    e.vatReturnCode = qvx::LongField(r, f::StTabUstAuswertungsKz);
     e.autoPosting = qvx::LongField(r, f::StTabAutoBuchung) != 0;
-    e.transferKind = qvx::LongField(r, f::StTabAutoFunktion);
-    e.transferAccount = qvx::TextField(r, f::StTabAutoKonto);
-    e.transferShare = currencyField(r, f::StTabAutoAnteil);
+    for (const auto& [id, member] : kTextFields) e.*member = qvx::TextField(r, id);
+    for (const auto& [id, member] : kNumberFields) e.*member = qvx::LongField(r, id);
+    for (const auto& [id, member] : kAmountFields) e.*member = currencyField(r, id);
     return e;
 }
 
@@ -83,26 +124,14 @@
 void WriteTaxKey(tagWUXRECORD* r, const TaxKeyEntry& e)
 {
     const LONG autoPosting = e.autoPosting ? 1 : 0;
-    // The amounts need named tagCY copies, since SetFieldValue takes an address. A tagCY counts
+    SetFieldValue(r, f::StTabTyp, &e.type);
+    SetFieldValue(r, f::StTabGueltigAb, &e.validFrom);
+    SetFieldValue(r, f::StTabAutoBuchung, &autoPosting);
+    for (const auto& [id, member] : kTextFields) SetFieldValue(r, id, (e.*member).c_str());
+    for (const auto& [id, member] : kNumberFields) SetFieldValue(r, id, &(e.*member));
+    // Cy() refers to the amount inside the entry, so its address can be passed on. A tagCY counts
     // ten-thousandths, so a rate of 19 is held as 190000.
-    const tagCY rate = e.rate.Cy(), share = e.transferShare.Cy();
-    SetFieldValue(r, f::StTabTyp, &e.type);
-    SetFieldValue(r, f::StTabNummer, &e.number);
-    SetFieldValue(r, f::StTabGueltigAb, &e.validFrom);
-    SetFieldValue(r, f::StTabSteuerSatz, &rate);
-    SetFieldValue(r, f::StTabSteuerKonto, e.taxAccount.c_str());
-    SetFieldValue(r, f::StTabSkontoKonto, e.discountAccount.c_str());
-    SetFieldValue(r, f::StTabSammelKonto, e.revenueAccount.c_str());
-    SetFieldValue(r, f::StTabStatistikKonto, e.statisticsAccount.c_str());
-    SetFieldValue(r, f::StTabPrivatKonto, e.privateAccount.c_str());
-    SetFieldValue(r, f::StTabDATEVNummer, &e.datevKey);
-    SetFieldValue(r, f::StTabAkontoKonto, e.downPaymentAccount.c_str());
-    SetFieldValue(r, f::StTabSteuerKontoIst, e.taxAccountNotDue.c_str());
-    SetFieldValue(r, f::StTabUstAuswertungsKz, &e.vatReturnCode);
-    SetFieldValue(r, f::StTabAutoBuchung, &autoPosting);
-    SetFieldValue(r, f::StTabAutoFunktion, &e.transferKind);
-    SetFieldValue(r, f::StTabAutoKonto, e.transferAccount.c_str());
-    SetFieldValue(r, f::StTabAutoAnteil, &share);
+    for (const auto& [id, member] : kAmountFields) SetFieldValue(r, id, &(e.*member).Cy());
 }
 
 // Uses the record itself as the search key, so its former values in these three fields are lost
@@ -145,9 +174,10 @@
                   std::string* discountAccount, std::string* revenueAccount, std::string* statisticsAccount,
                   std::string* extraAccount, LONG notDue)
 {
-    if (!date || !FindTaxKey(record, type, number, *date)) return 0;
-    PutTaxKeyValues(ReadTaxKey(record), rate, taxAccount, flaggedTaxAccount, vatReturnCode, discountAccount,
-                    revenueAccount, statisticsAccount, extraAccount, notDue);
+    const std::optional<TaxKeyEntry> e = entryAt(record, type, number, date);
+    if (!e) return 0;
+    PutTaxKeyValues(*e, rate, taxAccount, flaggedTaxAccount, vatReturnCode, discountAccount, revenueAccount,
+                    statisticsAccount, extraAccount, notDue);
     return 1;
 }
 
@@ -200,13 +230,13 @@
                        LONG* transferKind, std::string* transferAccount, std::string* taxAccount,
                        Currency* transferShare)
 {
-    if (!date || !FindTaxKey(record, type, number, *date)) return 0;
-    const TaxKeyEntry e = ReadTaxKey(record);
-    put<BOOL>(autoPosting, e.autoPosting ? TRUE : FALSE);
-    put(transferKind, e.transferKind);
-    put(transferAccount, e.transferAccount);
-    put(taxAccount, e.taxAccount);
-    put(transferShare, e.transferShare);
+    const std::optional<TaxKeyEntry> e = entryAt(record, type, number, date);
+    if (!e) return 0;
+    put<BOOL>(autoPosting, e->autoPosting ? TRUE : FALSE);
+    put(transferKind, e->transferKind);
+    put(transferAccount, e->transferAccount);
+    put(taxAccount, e->taxAccount);
+    put(transferShare, e->transferShare);
     return 1;
 }
 
@@ -224,16 +254,12 @@
 
 LONG OpenStTabDATEV(HWND mainWindow, tagWUXRECORD** record)
 {
-    if (!record) return 0;
-    *record = dbCreateOpenRecord(mainWindow, ktfibu::Instance(), "$sStTab", ktutils::kOpenRead);
-    return *record ? 1 : 0;
+    return openTableInto(mainWindow, ktutils::kOpenRead, record);
 }
 
 LONG OpenStTabDATEVEx(HWND mainWindow, tagWUXRECORD** record)
 {
-    if (!record) return 0;
-    *record = dbCreateOpenRecord(mainWindow, ktfibu::Instance(), "$sStTab", ktutils::kOpenReadWrite);
-    return *record ? 1 : 0;
+    return openTableInto(mainWindow, ktutils::kOpenReadWrite, record);
 }
 
 LONG StTabSetDATEVKto(tagWUXRECORD* record, char type, LONG number, LONG datevKey)
@@ -274,11 +300,11 @@
     put(rate, Currency());
     put(taxAccount, std::string());
     if (!validType(type)) return 1;
-    if (!date || !FindTaxKey(record, type, number, *date)) return 0;
-    const TaxKeyEntry e = ReadTaxKey(record);
-    put(datevKey, e.datevKey);
-    put(rate, e.rate);
-    put(taxAccount, e.taxAccount);
+    const std::optional<TaxKeyEntry> e = entryAt(record, type, number, date);
+    if (!e) return 0;
+    put(datevKey, e->datevKey);
+    put(rate, e->rate);
+    put(taxAccount, e->taxAccount);
     return 1;
 }
 
